The crash report should blame a plug-in only when the thread that died was inside it. The tests of a process dying of a fatal signal always raise the signal on the thread that installed the handler. In the program, that thread installs the handler at start, while plug-ins are rendered on the audio thread. Please cover a SIGSEGV raised on a second thread: the report names that thread's plug-in whether the first thread is outside every plug-in or inside another, and names none when only the first thread is inside one. The marker test should also check a second thread's own scope.

The forked deaths all go through `dieOf`, which calls `CrashReport::install`, enters a `RenderMarker::Scope` and calls `std::raise`, all on one thread. The installing thread, the marked thread and the dying thread are therefore always the same. The program is not arranged like that. `install` is documented as a message thread call made at start, while the `Scope` is meant for the audio thread, around each call into a plug-in. The death that matters most is therefore one on a thread that did not install the handler, and `dieOf` cannot produce it.

The marker itself is a `thread_local` atomic pointer, and `RenderMarker::inside()` reads the pointer of the calling thread. `CrashReport.h` promises that the report names a plug-in when the thread that received the signal was inside one. The marker test already shows that a second thread sees null while the first is inside `outer`. That says nothing about the handler, though. A handler that took its label from the installing thread would satisfy both the marker test and every death that `dieOf` can stage, and it would still blame the wrong plug-in, or none, after a real crash.

I want a second way to die, in which the two threads are marked independently. `dieOnSecondThread` takes two labels, `here` for the thread that installs the handler and `there` for the thread that raises the signal. Either can be null, just as `label` can in `dieOf`, because a `Scope` given null publishes null. I considered giving `dieOf` a flag that moves the raise to another thread. A flag alone would not say which thread holds the label, and the case where both threads hold different labels needs two of them anyway. A separate helper also leaves the calls to `dieOf` as they are.

`std::raise` suits this because, on the POSIX platforms where these signals end a process, it delivers the signal to the thread that calls it. A signal sent to the process as a whole could arrive on either thread, and the expected label would then depend on chance. The first thread waits in `join` while its own `Scope` is still alive, so its mark is in place when the signal arrives. If `std::raise` returned and the second thread ended normally, the first would go on to `std::abort`. The child would then die of SIGABRT, and a test expecting SIGSEGV would fail, which is the same safeguard that `dieOf` has.

The first case passes `&bystander` and null. The installing thread is inside a plug-in and the dying one is not, so the report must exist, carry SIGSEGV and give false from `namesPlugin()`. With `dieOf` and the same `&bystander`, the raise would happen inside the scope and the report would name the bystander. This is the case that tells apart a handler asking which thread died from one asking whether any thread is inside a plug-in.

The other two cases both give `&culprit` to the dying thread, while the first thread passes null and then `&bystander`. Both reports must give `culprit-slot` as `slotUuid` and `culprit-plugin` as `pluginName`. With null, the case resembles an ordinary crash during rendering, where the message thread is outside every plug-in. With `&bystander`, a handler that looked at the wrong thread would write `bystander-slot`, so the failure would show directly which label was taken. I loop over an array of `const RenderMarker::Label*`, because a braced list mixing a null pointer with an address would not deduce one element type.

The labels come from a small helper, `labelOf`, which fills all four arrays through `RenderMarker::copyInto`. Building value trees and calling `RenderMarker::describe` would bring in how a label is derived from the document, and that is not the question here. Giving every text the prefix of its label keeps the two labels distinguishable in any field. Filling the owner texts as well means that these cases do not depend on how a report with empty owners is read back.

I use only SIGSEGV for the second thread. What changes here is the thread that receives the signal, and the label lookup has no visible reason to vary with the signal number, so repeating every signal would add forks without a new question. The report file is deleted before each death, since a report left by an earlier child could otherwise satisfy the checks. The test also sets the "fast" death test style itself, because the child has to write to the path that the parent reads.

The marker test needs one sharpening of its own. At present its second thread only reads `inside()` and sees null, which would also hold if marking worked on the first thread alone. I let that thread then enter a scope on `&inner` and record what it sees, which must be `&inner`. The null check stays, and it is still taken before the new scope is entered, so it means what it meant before.

The rest is small. The file uses `std::thread` without including `<thread>`, and as the use grows the header should be included directly. The opening comment calls the marker test the second one, which stops being true once another death test stands before it, so that sentence has to change. The comment on `dieOf` should also say that it dies on the installing thread, because that is now what distinguishes it from its neighbour. No production code has to change, since these cases ask only for what the two headers already promise.

@@ -2,7 +2,9 @@
  * Checks that a process dying of a fatal signal leaves a report naming the plug-in it was inside,
  * and still dies of that same signal. The first test forks a child for each death: the child
  * installs the handler, enters a marker scope and raises the signal, then the parent reads the
- * report file back. The second test checks the marker alone, which is kept per thread and nests.
+ * report file back. The second test does the same for a child that dies on another thread than the
+ * one that installed the handler. The third test checks the marker alone, which is kept per thread
+ * and nests.
  */
 #include <gtest/gtest.h>
 
@@ -10,11 +12,12 @@
 #include "audio/RenderMarker.h"
 
 #include <csignal>
+#include <thread>
 
 namespace
 {
-/** Dies of `signal` with the report handler installed, inside the plug-in `label` names when
-    one is given. */
+/** Dies of `signal` on the thread that installed the report handler, inside the plug-in `label`
+    names when one is given. */
 [[noreturn]] void dieOf (int signal, const juce::File& report, const RenderMarker::Label* label)
 {
     CrashReport::install (report);
@@ -23,6 +26,34 @@
     // Reached only if the raise returns; the child then dies of SIGABRT, so a test expecting
     // another signal fails.
     std::abort();
+}
+
+/** Installs the report handler on this thread and dies of `signal` on a second one. This thread is
+    inside the plug-in `here` names and the second inside the one `there` names; either may be null. */
+[[noreturn]] void dieOnSecondThread (int signal, const juce::File& report, const RenderMarker::Label* here, const RenderMarker::Label* there)
+{
+    CrashReport::install (report);
+    const RenderMarker::Scope insideHere (here);
+    std::thread second ([signal, there] {
+        const RenderMarker::Scope insideThere (there);
+        // Delivered to the calling thread, not to the process as a whole.
+        std::raise (signal);
+    });
+    second.join();
+    // Reached only if the raise returns, as in dieOf.
+    std::abort();
+}
+
+/** A label whose texts all start with `prefix`, so that two labels differ in every field. */
+RenderMarker::Label labelOf (const juce::String& prefix)
+{
+    using RenderMarker::Label;
+    Label label;
+    RenderMarker::copyInto (label.slotUuid, Label::idSize, prefix + "-slot");
+    RenderMarker::copyInto (label.ownerUuid, Label::idSize, prefix + "-owner");
+    RenderMarker::copyInto (label.pluginName, Label::nameSize, prefix + "-plugin");
+    RenderMarker::copyInto (label.ownerName, Label::nameSize, prefix + "-object");
+    return label;
 }
 } // namespace
 
@@ -71,6 +102,36 @@
     EXPECT_FALSE (CrashReport::read (temp.getFile().getSiblingFile ("none")).exists);
 }
 
+TEST (CrashReportDeathTest, ADeathOnASecondThreadBlamesOnlyThePluginOfThatThread)
+{
+    // Forked without exec: the child writes where this test reads.
+    GTEST_FLAG_SET (death_test_style, "fast");
+    juce::TemporaryFile temp;
+    const auto report = temp.getFile();
+    const auto bystander = labelOf ("bystander"), culprit = labelOf ("culprit");
+
+    // Only the thread that survives the longest is inside a plug-in: nothing to blame.
+    report.deleteFile();
+    EXPECT_EXIT (dieOnSecondThread (SIGSEGV, report, &bystander, nullptr), ::testing::KilledBySignal (SIGSEGV), "");
+    const auto unnamed = CrashReport::read (report);
+    EXPECT_TRUE (unnamed.exists);
+    EXPECT_EQ (unnamed.signal, SIGSEGV);
+    EXPECT_FALSE (unnamed.namesPlugin());
+
+    // The dying thread's plug-in is named, whatever the installing thread is inside.
+    const RenderMarker::Label* const installers[] { nullptr, &bystander };
+    for (const auto* here : installers)
+    {
+        SCOPED_TRACE (here == nullptr ? "installer outside" : "installer inside another plug-in");
+        report.deleteFile();
+        EXPECT_EXIT (dieOnSecondThread (SIGSEGV, report, here, &culprit), ::testing::KilledBySignal (SIGSEGV), "");
+        const auto read = CrashReport::read (report);
+        EXPECT_EQ (read.signal, SIGSEGV);
+        EXPECT_EQ (read.slotUuid, "culprit-slot");
+        EXPECT_EQ (read.pluginName, "culprit-plugin");
+    }
+}
+
 TEST (CrashReport, TheRenderMarksOnlyTheThreadInsideAPlugin)
 {
     RenderMarker::Label outer, inner;
@@ -81,9 +142,15 @@
         // Starts as a non-null value, so the null seen after the join must have come from the
         // other thread.
         const RenderMarker::Label* seenElsewhere = &inner;
-        std::thread other ([&] { seenElsewhere = RenderMarker::inside(); });
+        const RenderMarker::Label* seenInItsOwnScope = nullptr;
+        std::thread other ([&] {
+            seenElsewhere = RenderMarker::inside();
+            const RenderMarker::Scope own (&inner);
+            seenInItsOwnScope = RenderMarker::inside();
+        });
         other.join();
         EXPECT_EQ (seenElsewhere, nullptr);
+        EXPECT_EQ (seenInItsOwnScope, &inner);
         {
             const RenderMarker::Scope b (&inner);
             EXPECT_EQ (RenderMarker::inside(), &inner);
